The tests for `ResolutionGroup` cover grouping, shortening, pinning and notch pairs, but they leave out two answers that the type also gives. These are the panel's native pixel size and the short list of scale steps that runs from the largest text to the most space. A wrong native size or a step list without the current resolution would go unnoticed.

Please cover both, on the imitated notched panel and 4K monitor as well as on a panel that offers HiDPI sizes only. Include empty input, and expect only what the declared contract promises.

`ResolutionGroup` declares two operations that these tests never call: `nativePixels` and `scaleSteps`. The comment at the top of the test file says that lists are gathered, shortened, reordered and searched, and that is an honest summary of the present coverage. The native size probably feeds the shape check inside `scaleSteps`, so a mistake in the first could quietly spoil the second. Both deserve direct checks.

I have to be careful about what I may expect. The declaration says that the native size is the largest non-HiDPI mode, or else the largest mode. It says that the steps have the panel's own shape, are sorted by point width, number at most `limit` and always include the current mode's group. It does not say how the steps are spaced. An exact list of step IDs would therefore record one spacing rule as if it were promised, so I check the promised properties instead.

For steps, those properties go into one helper, `expectSteps`. It asks that the list is not empty, that it is no longer than the limit, that each step equals exactly one group of the input, that no ID occurs twice and that widths never fall. Falling widths would contradict the order from the largest text to the most space. Equal widths stay legal, because a plain group and a HiDPI group can share a width and nothing in the contract excludes such a pair.

Whether the current group is present is a separate question, since a call without a current mode has no such group. A small `holdsGroupOf` answers it through `contains`, which compares size and kind but not the rate. That matches how a picker has to treat a display running at a rate that the group does not list.

The shape check can be exact. The 4K list holds 16:9 sizes plus 1024x768, so `hasShape` multiplies whole numbers instead of dividing. For 3008x1692, 3008 times 9 and 1692 times 16 are both 27072. For 1024x768 the products are 9216 and 12288, so it fails. No tolerance has to be chosen, and the test does not have to guess the one that the implementation uses.

I do not apply that check to the notched panel. 3024x1964 is about 1.540 wide for its height, while 1512x945 is exactly 1.6, and the contract does not say whether the sizes below the notch count as the panel's own shape. What it does promise is that the current group is among the steps. So I make 1512x982 and 1512x945 current in turn, the latter in both kinds, and expect its group each time.

The native size has a trap that the imitated displays already contain. A scaled HiDPI size can be drawn from more pixels than the panel has: 1800x1169 at two pixels per point is 3600x2338. A function that simply took the largest mode would report that, whereas the right answer is 3024x1964. On the 4K monitor, 3200x1800 in HiDPI is 6400x3600, and the answer must still be 3840x2160.

The fallback needs a display without usable plain modes, so I add a third imitation with four 16:10 HiDPI sizes. Its widest group is 1680x1050, and the expected native size is 3360x2100, which also shows that pixels rather than points are reported. The list carries one plain 1280x800 mode that is not usable for the desktop. If that mode slipped through grouping, it would win as the only plain one and the test would fail.

A few groups built by hand make the rule plain without the grouping step. With 2560x1440 in HiDPI next to plain 1280x720 and 1024x576, the answer is 1280x720, although the HiDPI mode has 5120x2880 pixels. Without the plain groups it becomes 5120x2880. One group with modes of 3840x2160 and 2880x1620 pixels must give the larger of the two.

Input order is worth varying, because a list in picker order could hide a function that just takes the first plain group. At present `shuffled` accepts only a `std::vector<DisplayMode>`, so it cannot mix groups. I turn it into a template over the element type. The seed stays 7 and the body does the same work, so the calls that pass modes need no change.

I leave the notched groups in picker order for the native size. 3024x1964 and 3024x1890 have the same width, and the word "largest" does not spell out how an implementation separates them in an arbitrary list. In picker order the taller one comes first, and that is probably the order in which the program passes groups. Mixing them would test a finer promise than the one that is written down.

Empty input belongs in the test that already covers having no usable modes. Today it shows that `groups({})` and a list holding one unusable 1920x1080 mode both come out empty, and it stops there. With the new lines, `nativePixels({})` must be `std::nullopt`, and `scaleSteps({}, ...)` must be empty both without a current mode and with that unusable mode as the current one. There is no group that could be returned, so each expectation follows directly.

For the limits I use 3, 5 and 8 on the monitor. With 3 there is little room, so keeping the current group really costs another one its place, while 8 leaves plenty. Each group of the monitor is current once per limit, including 1024x768, which may then appear despite its shape. A single-group list completes the picture: with 1920x1080 in HiDPI current at 144 Hz, the result must be exactly that list, though its mode runs at 60 Hz.

Two smaller things follow. The new checks use `std::optional`, `std::pair`, fixed-width integers and `PixelSize` by name, so I include their headers directly instead of relying on what another header brings in. The opening comment has to mention the third display and the two new subjects. Its remark that the later tests build groups by hand also stops being true, because the step tests near the end start from imitated displays, so I reword it to "several tests".

@@ -1,20 +1,25 @@
 /*
  * Checks how ResolutionGroup gathers display modes into entries for a resolution picker, and how
- * such a list is shortened, reordered and searched. Small builders make modes and groups, and two
- * larger lists imitate a notched panel and a 4K monitor, shuffled so that the expected order can't
- * come from the input. Results are mostly compared through group IDs, which hold the size in
- * points and a HiDPI suffix. The later tests build groups by hand, so they do not depend on the
- * grouping step.
+ * such a list is shortened, reordered and searched. It also checks which pixel size is taken for
+ * the panel's own and which groups may become scale steps. Small builders make modes and groups,
+ * and three larger lists imitate a notched panel, a 4K monitor and a panel with HiDPI sizes only,
+ * shuffled so that the expected order can't come from the input. Results are mostly compared
+ * through group IDs, which hold the size in points and a HiDPI suffix. Several tests build groups
+ * by hand, so they do not depend on the grouping step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Entities/Common/PixelSize.hpp"
 #include "Entities/Display/ResolutionGroup.hpp"
 
 namespace tarnivox {
@@ -36,18 +41,39 @@
   return {w, h, hiDPI, {hiDPI ? sharp(w, h) : plain(w, h)}};
 }
 
+// Whether the sides are exactly in the ratio w:h; whole numbers, so no tolerance is needed.
+bool hasShape(const ResolutionGroup& g, std::int64_t w, std::int64_t h) { return g.width * h == g.height * w; }
+
 std::vector<std::string> ids(const std::vector<ResolutionGroup>& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.id());
   return out;
 }
 
-// Works on its own copy of the list. The fixed seed gives the same order on each run with the same
-// library, so a failure can be repeated.
-std::vector<DisplayMode> shuffled(std::vector<DisplayMode> modes) {
+bool holdsGroupOf(const std::vector<ResolutionGroup>& groups, const DisplayMode& mode) {
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.contains(mode); });
+}
+
+// What is promised of any scale steps: groups of the list, none twice, no more than the limit, and
+// widths that never fall. How the steps are spaced is left open, so exact lists are not expected.
+void expectSteps(const std::vector<ResolutionGroup>& steps, const std::vector<ResolutionGroup>& groups,
+                 std::int64_t limit) {
+  EXPECT_FALSE(steps.empty());
+  EXPECT_LE(static_cast<std::int64_t>(steps.size()), limit);
+  for (const auto& step : steps) EXPECT_EQ(std::count(groups.begin(), groups.end(), step), 1) << step.id();
+  const auto names = ids(steps);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [](const auto& a, const auto& b) { return a.width < b.width; }));
+}
+
+// Works on its own copy of the list, of modes or of groups. The fixed seed gives the same order on
+// each run with the same library, so a failure can be repeated.
+template <class T>
+std::vector<T> shuffled(std::vector<T> items) {
   std::mt19937 random(7);
-  std::shuffle(modes.begin(), modes.end(), random);
-  return modes;
+  std::shuffle(items.begin(), items.end(), random);
+  return items;
 }
 
 // A 14-inch notched built-in panel: 3024 by 1964 pixels, every size also below the notch.
@@ -80,6 +106,18 @@
       modes.push_back(plain(w, h, hz));
   }
   modes.push_back(numberedMode(640, 480, 640, 480, 60, false));
+  return shuffled(modes);
+}
+
+// A 16:10 panel that offers the desktop nothing but HiDPI sizes, each with two pixels per point.
+std::vector<DisplayMode> hiDPIOnlyPanelModes() {
+  std::vector<DisplayMode> modes;
+  for (const double hz : {60.0, 48.0}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1680, 1050}, {1440, 900}, {1280, 800}, {1024, 640}})
+      modes.push_back(sharp(w, h, hz));
+  }
+  // The one plain mode is not usable, so it must not pass for the panel's own size either.
+  modes.push_back(numberedMode(1280, 800, 1280, 800, 60, false));
   return shuffled(modes);
 }
 
@@ -112,6 +150,10 @@
   // A list that has modes, none of them usable, ends up the same as an empty one.
   const std::vector<DisplayMode> unusable{numberedMode(1920, 1080, 1920, 1080, 60, false)};
   EXPECT_TRUE(ResolutionGroup::groups(unusable).empty());
+  // Without groups there is no panel size to name and no step to offer, current mode or not.
+  EXPECT_EQ(ResolutionGroup::nativePixels({}), std::nullopt);
+  EXPECT_TRUE(ResolutionGroup::scaleSteps({}, std::nullopt, 5).empty());
+  EXPECT_TRUE(ResolutionGroup::scaleSteps({}, unusable.front(), 5).empty());
 }
 
 TEST(ResolutionGroupTests, DuplicatesCollapseByRateInHundredths) {
@@ -128,6 +170,24 @@
   EXPECT_EQ(groups[0].modes[1].refreshRate, 59.94);
 }
 
+TEST(ResolutionGroupTests, NativePixelsComeFromThePlainModes) {
+  // Both displays scale some HiDPI sizes from more pixels than the panel has: 1800x1169@hidpi is
+  // drawn at 3600x2338 and 3200x1800@hidpi at 6400x3600. Neither may pass for the panel itself.
+  const auto notched = ResolutionGroup::groups(notchedPanelModes());
+  EXPECT_EQ(ResolutionGroup::nativePixels(notched), (PixelSize{3024, 1964}));
+  // Mixed again after grouping, so that the first plain group need not be the largest.
+  const auto monitor = shuffled(ResolutionGroup::groups(fourKMonitorModes()));
+  EXPECT_EQ(ResolutionGroup::nativePixels(monitor), (PixelSize{3840, 2160}));
+}
+
+TEST(ResolutionGroupTests, NativePixelsFallBackToTheLargestHiDPIMode) {
+  const auto groups = ResolutionGroup::groups(hiDPIOnlyPanelModes());
+  EXPECT_EQ(ids(groups), (std::vector<std::string>{"1680x1050@hidpi", "1440x900@hidpi", "1280x800@hidpi",
+                                                   "1024x640@hidpi"}));
+  // The pixels of the 1680-point mode, not its points.
+  EXPECT_EQ(ResolutionGroup::nativePixels(shuffled(groups)), (PixelSize{3360, 2100}));
+}
+
 TEST(ResolutionGroupTests, SameSizeBothWaysMakesTwoGroupsHiDPIFirst) {
   // The plain mode comes first in the input, so the expected order can't be a leftover of it.
   const std::vector<DisplayMode> modes{plain(1440, 900), sharp(1440, 900)};
@@ -147,6 +207,18 @@
   std::vector<std::pair<double, std::int64_t>> order;
   for (const auto& m : groups[0].modes) order.emplace_back(m.refreshRate, m.pixelWidth);
   EXPECT_EQ(order, (std::vector<std::pair<double, std::int64_t>>{{120, 3840}, {60, 3840}, {60, 2880}, {50, 3840}}));
+}
+
+TEST(ResolutionGroupTests, NativePixelsPutKindBeforeSize) {
+  // The HiDPI mode has 5120x2880 pixels, yet the larger of the two plain modes is the answer.
+  const std::vector<ResolutionGroup> mixed{group(2560, 1440, true), group(1024, 576, false), group(1280, 720, false)};
+  EXPECT_EQ(ResolutionGroup::nativePixels(mixed), (PixelSize{1280, 720}));
+  const std::vector<ResolutionGroup> hiDPIOnly{group(1920, 1080, true), mixed[0]};
+  EXPECT_EQ(ResolutionGroup::nativePixels(hiDPIOnly), (PixelSize{5120, 2880}));
+  // Modes of one group share the size in points, so here only the pixels can decide.
+  const ResolutionGroup twoDensities{
+      1920, 1080, true, {numberedMode(1920, 1080, 3840, 2160), numberedMode(1920, 1080, 2880, 1620)}};
+  EXPECT_EQ(ResolutionGroup::nativePixels(std::vector{twoDensities}), (PixelSize{3840, 2160}));
 }
 
 TEST(ResolutionGroupTests, PreferredModeKeepsTheExactRate) {
@@ -211,6 +283,35 @@
             "1600x900@hidpi");
 }
 
+TEST(ResolutionGroupTests, ScaleStepsKeepThePanelShape) {
+  const auto groups = ResolutionGroup::groups(fourKMonitorModes());
+  for (const std::int64_t limit : {3, 5, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto steps = ResolutionGroup::scaleSteps(groups, std::nullopt, limit);
+    expectSteps(steps, groups, limit);
+    // All sizes of the monitor are 16:9 except 1024x768, which must stay out.
+    for (const auto& step : steps) EXPECT_TRUE(hasShape(step, 16, 9)) << step.id();
+  }
+}
+
+TEST(ResolutionGroupTests, ScaleStepsHoldTheCurrentGroup) {
+  // Each group is current once per limit. The list is mixed, so the rising widths can't come from it.
+  const auto groups = shuffled(ResolutionGroup::groups(fourKMonitorModes()));
+  for (const std::int64_t limit : {3, 5, 8}) {
+    for (const auto& g : groups) {
+      SCOPED_TRACE(g.id() + ", limit " + std::to_string(limit));
+      const auto steps = ResolutionGroup::scaleSteps(groups, g.modes.front(), limit);
+      expectSteps(steps, groups, limit);
+      EXPECT_TRUE(holdsGroupOf(steps, g.modes.front()));
+      // Being current lets 1024x768 in, but no other group may break the shape.
+      for (const auto& step : steps) EXPECT_TRUE(step == g || hasShape(step, 16, 9)) << step.id();
+    }
+  }
+  // The group offers 60 Hz only; a current rate of 144 Hz still belongs to it.
+  const std::vector<ResolutionGroup> single{group(1920, 1080, true)};
+  EXPECT_EQ(ResolutionGroup::scaleSteps(single, sharp(1920, 1080, 144), 3), single);
+}
+
 TEST(ResolutionGroupTests, NotchPairs) {
   const std::vector<ResolutionGroup> groups{group(1512, 982, true), group(1512, 945, true), group(1512, 945, false),
                                             group(1512, 850, true)};
@@ -231,6 +332,30 @@
   EXPECT_EQ(full.notchPair(std::vector{band[2], band[3]}), std::nullopt);
 }
 
+TEST(ResolutionGroupTests, ScaleStepsOfANotchedPanelHoldEitherHeight) {
+  const auto groups = ResolutionGroup::groups(notchedPanelModes());
+  expectSteps(ResolutionGroup::scaleSteps(groups, std::nullopt, 5), groups, 5);
+  // 1512x945 is 1.6 wide for its height and the whole panel about 1.54. Whether that counts as the
+  // same shape is left open, but a current size must be among the steps in any case.
+  for (const auto& current : {sharp(1512, 982, 120), sharp(1512, 945, 120), plain(1512, 945, 60)}) {
+    const auto steps = ResolutionGroup::scaleSteps(groups, current, 5);
+    expectSteps(steps, groups, 5);
+    EXPECT_TRUE(holdsGroupOf(steps, current)) << current.width << "x" << current.height;
+  }
+}
+
+TEST(ResolutionGroupTests, ScaleStepsWorkWithoutPlainModes) {
+  // The shape has to come from the fallback size here, 3360x2100.
+  const auto groups = shuffled(ResolutionGroup::groups(hiDPIOnlyPanelModes()));
+  const auto steps = ResolutionGroup::scaleSteps(groups, std::nullopt, 3);
+  expectSteps(steps, groups, 3);
+  for (const auto& step : steps) EXPECT_TRUE(hasShape(step, 16, 10)) << step.id();
+  const auto current = sharp(1280, 800);
+  const auto around = ResolutionGroup::scaleSteps(groups, current, 3);
+  expectSteps(around, groups, 3);
+  EXPECT_TRUE(holdsGroupOf(around, current));
+}
+
 TEST(ResolutionGroupTests, EqualGroupsHashAlike) {
   const auto a = group(1920, 1080, true);
   // A copy keeps the mode's ID; a second call of group would make a mode with a new one.
